When the page sends a number beyond a double's range, such as 1e400, the channel's internal placeholder string for it leaks. A built-in operation receives that string as its argument, a `cmd` that is such a number is taken as a command name, and such a number standing as an object's name turns invalid JSON into an accepted message. Granted built-ins should fail with an error that names the argument. The `cmd` and object-name cases should be refused like any malformed message. Commands must keep getting 1e400 or -1e400 in their argument text, and operations that are not granted must keep their present refusal.

`read_message` has to cope with numbers that the JSON reader cannot hold. It first calls `records::mark_out_of_range_numbers`, which replaces each such number with a string made of a marker and a sign, and then parses the marked text. From then on the tree contains strings that the page never sent, and something has to turn them back into what they stand for before anyone else reads them.

Today that happens in one place only, `append_args_text`, which compares each string with the marker and writes 1e400 or -1e400 into `args_json`. The other product of `read_message` is `args`, a plain copy of the subtree, and nothing is turned back there. The header describes `args_json` as the compact JSON text of `args`, so the two fields contradict each other when a number in the arguments is out of range.

A concrete input shows it. Take a built-in call whose args are {"id":1e400}. The marker is "qrv-out-of-range-0~" unless the text already holds it, so `args` comes out as {"id":"qrv-out-of-range-0~+"} while `args_json` is {"id":1e400}. `handle_message` passes `args` to `answer_builtin`, so the operation sees a string where the page sent a number. Whatever it answers then concerns a value that the caller would not recognise.

The marking covers the whole message text and not just the arguments, so two more cases follow. If `cmd` itself is 1e400, it parses as a string and becomes the command name "qrv-out-of-range-0~+", although the contract in the header refuses a `cmd` that is not a string. If a bare 1e400 stands where an object's name belongs, the text is not JSON, yet after marking it has a quoted name there and parses. All three cases have one cause: the placeholder outlives the step that needs it.

I therefore want to undo the marking once, directly after parsing and before any field is read. A new step, `read_tree`, marks, parses and restores, and it returns a tree in which no placeholder remains. The rest of `read_message` then needs no knowledge of the marker, and the check of `cmd` behaves as documented without a special case.

In the tree I represent such a number as an infinity of the right sign. The comment on the marking function names this as one of the two intended readings, and the tree's number type can hold it. It is also unambiguous, because JSON text has no spelling for infinity, and so any infinite number in the tree must come from a marked one. That lets `append_args_text` drop its marker parameter and ask `is_out_of_range` of the value instead.

The smaller alternative is to convert only the copy stored in `args` and leave the text writer as it is. That would fix the built-in's view of `id`, but `cmd` and object names would still carry placeholders, and two pieces of code would have to recognise the marker. Refusing the whole message is simpler still, but the present code deliberately keeps the message so that the command layer can refuse the number by key, and I do not want to lose that.

An infinity alone is not quite enough for built-ins. An operation that reads an integer might convert the floating-point value directly, and converting an infinity to an integer is undefined in C++. I cannot rely on each operation checking for that, so `handle_message` checks the arguments itself before calling `answer_builtin`. For {"id":1e400} the answer becomes the failure "argument id holds a number out of range", which is something the author of the page can act on.

That check must not disturb permissions. An operation outside the page's grants is refused by `answer_builtin` with its own text, and this refusal should win whatever the arguments hold. I therefore consult `is_granted` with the command and the view's label first, and look at the numbers only for a granted operation. Everything else goes to `answer_builtin` as before. One consequence is intended: a granted operation that ignores an argument now also fails when that argument is out of range.

The number may sit deeper than the top level, for instance in {"size":{"width":-1e400}}. `holds_out_of_range` walks into arrays and objects, and `out_of_range_text` reports the top-level name, here `size`, because that is the name the caller passes. If `args` is not an object there is no name to give, so the text then says that the arguments hold a number out of range. With several bad arguments the first one in the tree's order is named, which is enough for a refusal.

For commands the result stays as it is. With {"a":1e400,"b":-1e400} the present writer matches the two marked strings and produces those same spellings, and the new writer matches the two infinities and produces them again. The explicit branch in `append_args_text` remains necessary, because the JSON library serialises an infinity as null, which would turn an invalid value into an absent one.

The nesting bound needs some care, since restoring is one more recursive walk. It runs only on the tree that `parse_bounded` has already limited to `kMaxMessageDepth`, so its stack use is limited in the same way as that of the text writer. A message that was cut still gets "[]" as `args_json`, and its `args` keeps the default empty object, so a placeholder in a cut tree cannot reach anyone through the arguments either.

The cost for ordinary messages does not rise. When the text has no out-of-range number, `mark_out_of_range_numbers` returns nothing and the restoring walk is skipped. Because `read_message` now works on a tree it may modify, it can also move the argument subtree into `read.args` instead of copying it, and then write `args_json` from there. `kind` and `cmd` are separate members of the message object, so moving `args` does not affect them.

Tests of `read_message` should pin down that 1e400 and -1e400 give infinities of the right sign in `args` and the same spellings as today in `args_json`, at the top level and inside nested containers. They should also check that a message whose `cmd` is 1e400, or which has a bare 1e400 as an object's name, yields no value. For `handle_message`, a granted operation with {"id":1e400} should give the text that names `id`, and an operation that is not granted should give its permission refusal with the same arguments.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -129,20 +131,51 @@
 // 128 levels.
 constexpr int kMaxMessageDepth = 129;
 
-// The arguments' text for the command layer: a marked number beyond a double's range is
-// written back as such a number, so that the command layer refuses it by key. The depth is
-// bounded by kMaxMessageDepth.
-void append_args_text(std::string& out, const nlohmann::json& value, const std::string* marker) {
-  if (marker != nullptr && value.is_string() && value.get_ref<const std::string&>().size() == marker->size() + 1 &&
-      value.get_ref<const std::string&>().starts_with(*marker)) {
-    out += value.get_ref<const std::string&>().back() == '-' ? "-1e400" : "1e400";
+// In a message's tree a number beyond a double's range stands as an infinity of its sign. No
+// other number there is infinite: JSON text has no spelling for one.
+bool is_out_of_range(const nlohmann::json& value) {
+  return value.is_number_float() && std::isinf(value.get<double>());
+}
+
+// True for the marker followed by a sign, the string that mark_out_of_range_numbers puts in
+// a number's place.
+bool is_marked_number(const std::string& text, const std::string& marker) {
+  return text.size() == marker.size() + 1 && text.starts_with(marker);
+}
+
+// Turns every marked number in `value` into the infinity it stands for. False when an
+// object's name is a marked number: the sender's text had a bare number there and is no JSON.
+// The depth is bounded by kMaxMessageDepth, here and in the walks below.
+bool restore_marked_numbers(nlohmann::json& value, const std::string& marker) {
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (is_marked_number(member.key(), marker)) return false;
+      if (!restore_marked_numbers(member.value(), marker)) return false;
+    }
+  } else if (value.is_array()) {
+    for (auto& element : value) {
+      if (!restore_marked_numbers(element, marker)) return false;
+    }
+  } else if (value.is_string() && is_marked_number(value.get_ref<const std::string&>(), marker)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool negative = value.get_ref<const std::string&>().back() == '-';
+    value = negative ? -kInfinity : kInfinity;
+  }
+  return true;
+}
+
+// The arguments' text for the command layer: a number beyond a double's range is written as
+// such a number, so that the command layer refuses it by key.
+void append_args_text(std::string& out, const nlohmann::json& value) {
+  if (is_out_of_range(value)) {
+    out += value.get<double>() < 0 ? "-1e400" : "1e400";
   } else if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const auto& element : value) {
       if (!first) out += ',';
       first = false;
-      append_args_text(out, element, marker);
+      append_args_text(out, element);
     }
     out += ']';
   } else if (value.is_object()) {
@@ -153,7 +186,7 @@
       first = false;
       out += json_quote(name);
       out += ':';
-      append_args_text(out, element, marker);
+      append_args_text(out, element);
     }
     out += '}';
   } else {
@@ -161,23 +194,54 @@
   }
 }
 
+// True when `value` is a number beyond a double's range or holds one at any depth.
+bool holds_out_of_range(const nlohmann::json& value) {
+  if (!value.is_structured()) return is_out_of_range(value);
+  for (const auto& element : value) {
+    if (holds_out_of_range(element)) return true;
+  }
+  return false;
+}
+
+// The error text for a built-in call whose arguments hold a number beyond a double's range,
+// naming the argument; nullopt when there is no such number.
+std::optional<std::string> out_of_range_text(const nlohmann::json& args) {
+  if (!args.is_object()) {
+    if (!holds_out_of_range(args)) return std::nullopt;
+    return "the arguments hold a number out of range";
+  }
+  for (const auto& [name, value] : args.items()) {
+    if (holds_out_of_range(value)) return "argument " + name + " holds a number out of range";
+  }
+  return std::nullopt;
+}
+
+// The message text as a tree; nullopt when it is no JSON object text.
+// A message nesting deeper than the command layer reads is not built as a tree at all (a deep
+// tree would overflow the stack of every recursive walk over it): the tree is cut.
+// A number beyond a double's range would fail the whole message: it is marked for the parser
+// and restored right after, so that no marker is left in the tree.
+std::optional<records::WatchedParse> read_tree(std::string_view text) {
+  const auto marked = records::mark_out_of_range_numbers(text);
+  const std::string_view readable = marked ? std::string_view(marked->text) : text;
+  records::WatchedParse tree = records::parse_bounded(readable, kMaxMessageDepth, /*allow_exceptions=*/false);
+  if (!tree.value.is_object()) return std::nullopt;
+  if (marked && !restore_marked_numbers(tree.value, marked->marker)) return std::nullopt;
+  return tree;
+}
+
 }  // namespace
 
 std::optional<ChannelMessage> read_message(std::string_view text, std::string_view key,
                                            bool main_frame_is_ours) {
   if (!main_frame_is_ours) return std::nullopt;
-  // A message nesting deeper than the command layer reads is not built as a tree at all (a deep
-  // tree would overflow the stack of every recursive walk over it); its arguments reach the
-  // command layer as a text it refuses the way it refuses too deep a text.
-  // A number beyond a double's range would fail the whole message: it is marked, and written
-  // back into the arguments' text as such a number for the command layer to refuse by key.
-  const auto marked = records::mark_out_of_range_numbers(text);
-  const std::string_view readable = marked ? std::string_view(marked->text) : text;
-  const records::WatchedParse parsed = records::parse_bounded(readable, kMaxMessageDepth, /*allow_exceptions=*/false);
-  const bool too_deep = parsed.cut;
-  const nlohmann::json& message = parsed.value;
-  if (!message.is_object()) return std::nullopt;
-  const auto field = [&](const char* name) -> const nlohmann::json* {
+  auto tree = read_tree(text);
+  if (!tree) return std::nullopt;
+  // The arguments of a message nested too deep reach the command layer as a text it refuses
+  // the way it refuses too deep a text.
+  const bool too_deep = tree->cut;
+  nlohmann::json& message = tree->value;
+  const auto field = [&](const char* name) -> nlohmann::json* {
     const auto found = message.find(name);
     return found == message.end() ? nullptr : &*found;
   };
@@ -196,10 +260,10 @@
   read.cmd = cmd->get<std::string>();
   if (too_deep) {
     read.args_json = "[]";  // not an argument object: no key can be read from it
-  } else if (const nlohmann::json* args = field("args"); args != nullptr) {
-    read.args = *args;
+  } else if (nlohmann::json* args = field("args"); args != nullptr) {
+    read.args = std::move(*args);
     read.args_json.clear();
-    append_args_text(read.args_json, *args, marked ? &marked->marker : nullptr);
+    append_args_text(read.args_json, read.args);
   }
   return read;
 }
@@ -218,6 +282,13 @@
     return;
   }
   if (message->kind == "builtin") {
+    // An operation that is not granted keeps its own refusal, whatever its arguments hold.
+    if (is_granted(message->cmd, view.label)) {
+      if (const auto refusal = out_of_range_text(message->args)) {
+        reply({false, *refusal});
+        return;
+      }
+    }
     reply(answer_builtin(view, message->cmd, message->args));
     return;
   }
